The reduced path's blur tests draw at one radius only, 5. The tap counts for other radii are checked on the weights but never on a target, and the claim about the full path's multiples of 8 stands only in a comment. Strength is always 1. Please have the tests draw at several radii, checking draw calls, tap count and how far the spot spreads, and that a radius of 1 leaves the picture alone. Also check the full path's tap counts, a weaker strength and the radius limit, so a regression there shows up.

The suite has two cases. One asks ComputeBlurWeights for tap weights at five radii and checks their count and sum. The other makes a 64 x 64 target, clears a white 8 x 8 square into its centre, calls Blur with radius 5 and strength 1, and checks BlurTaps and the number of draw calls. Everything that is known about actual drawing therefore rests on a single radius.

That radius is a weak choice to stand alone. At radius 5 the tap count is 8, and 8 is also what the full path's rounding gives. A reduced blur that wrongly asked for weights in steps of 8 would still report 8 taps and issue 8 draws. Radius 9 separates the two: a step of 4 gives 12 taps, while a step of 8 gives 16. The weights case already covers 9, but it passes the step itself, so it says nothing about which step Blur uses.

The weights case has its own gaps. The comment says that the full path turns 5, 9 and 12 into 8, 16 and 16, yet no line checks it. ComputeBlurWeights declares 8 as the default for its multiple, so calling it without that argument tests the statement directly. I add a FullTaps column to the table, and the comment no longer has to carry the numbers.

Strength is the other parameter that never varies. The present check doubles the sum of the weights and expects 1, which a function that ignored strength would also satisfy. The declaration says that the taps add up to strength, and the doubling shows that the weights hold half of it. With strength 0.5 the doubled sum should therefore be 0.5, and the number of weights should not change, because it depends on the radius and the multiple. The comment about one half is only true for strength 1, so I reword it to half the strength.

Two radii are worth adding to the table. Radius 4 is already a multiple of 4, so it must stay at 4 taps on the reduced path and become 8 on the full one; a rounding that always steps up would give 8 on the reduced path. MaxBlurRadius is the first value at the upper end for which the declaration promises no weights, so it expects 0 on both paths. The sum check is already skipped for an empty result, so this row needs no special handling.

For the drawing side I want a new case that runs through radii 1, 3.5, 5 and 9. It needs the same spot and the same counting of draw calls as the existing case. Copying that set-up would leave two descriptions of one picture that could drift apart, so I move it into the fixture as MakeSpot and BlurInFrame. MakeSpot follows the ownership rule of Make: the caller holds the target and must Unref it, and null comes back when the target cannot be made.

BlurInFrame reads the DrawCalls counter before BeginFrame and subtracts that value after EndFrame, which is exactly the span that the existing case measures. Because the counter keeps running, the difference is the only meaningful number, and with the helper no case has to repeat that detail. The existing case keeps its expectation of 8 taps and 8 draws, together with its explanatory message; only the set-up code moves.

The expected number of draws follows from the structure of the blur. Each quad carries two taps and there are two directions, so the number of draws equals the number of taps. Radius 3.5 gives 4 taps and 4 draws, radius 5 gives 8 of each, and radius 9 gives 12 of each. Today a change that broke only the 4-tap or the 12-tap blur on a target would pass these draw checks, because neither count is ever drawn. With the new case, a radius-9 blur that issued 16 draws would fail at once.

Radius 1 is the quiet edge. The declaration of Blur says that nothing happens for a radius of 1 or less, so I expect 0 draws and a picture identical to the one read before the call. I make a fresh target for every radius. This matters for BlurTaps as well: it starts at 0, so the expectation of 0 holds whether Blur returns early or stores an empty count. Reusing a target would make that check depend on a detail that the header does not settle.

For the pixels I avoid exact values, since eight-bit blending rounds and the existing case already has a picture test for radius 5. Instead I count the lit pixels and require each radius to light more of them than the radius before it. The sequence starts from 0, so the radius-1 pass must find the spot present, which also keeps its unchanged-picture check from succeeding on a blank target. For the larger radii the picture must differ from the one before the blur.

The first and last pixels of the target must stay black in every pass. The spot starts 28 pixels in from each edge, and a blur of at most 12 taps should come nowhere near the corners. This catches a blur that wraps round, or that leaves stray light from a texture that was not cleared. I considered requiring the result to be symmetrical about the centre as well, but that would depend on sampling offsets and rounding that the interface does not promise, so I leave it out.

Nothing outside the tests has to change. The only new include is algorithm, for counting the lit pixels, and the opening comment gains a line about the radius. Each message carries the radius, so a failure in the loop names the pass it came from. As in the existing case, ShaderSupport is asserted first, so a device without the reduced shaders is reported as that and not as a wrong tap count.

@@ -1,7 +1,9 @@
 // The blur of the reduced program: two taps a quad sampled through four texture stages, as many taps
-// as the radius rounded up to a multiple of 4. Its picture matches the full program's blur.
+// as the radius rounded up to a multiple of 4. Its picture matches the full program's blur, spreads
+// farther with a larger radius and is left alone by a radius of 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -53,6 +55,29 @@
                 out.push_back(int((px[size_t(y) * w + x] >> 16) & 0xFF));
         return out;
     }
+    // A black 64 x 64 target with a white 8 x 8 square in its centre; held and released by the
+    // caller like the one of Make, and null when that fails.
+    EnvMapTarget* MakeSpot()
+    {
+        EnvMapTarget* t = Make(64);
+        if (!t)
+            return nullptr;
+        t->BeginRender(true, true);
+        const gfx::Rect spot{28, 28, 36, 36};
+        Device->Device->Clear(1, &spot, gfx::ClearFlags::Target, 0xFFFFFFFF, 1.0f, 0);
+        t->EndRender();
+        return t;
+    }
+    // Blurs the target in a frame of its own and returns the draw calls made meanwhile: the
+    // device's counter keeps running, so only the difference counts.
+    uint64_t BlurInFrame(EnvMapTarget* t, float radius, float strength)
+    {
+        const uint64_t before = Device->Device->GetStats().DrawCalls;
+        BeginFrame(0xFF000000);
+        t->Blur(radius, strength);
+        EndFrame();
+        return Device->Device->GetStats().DrawCalls - before;
+    }
     std::unique_ptr<ReducedPathScope> Path;
 };
 
@@ -61,16 +86,22 @@
     struct Case {
         float Radius;
         int Taps;
+        int FullTaps;
     };
-    // The full path rounds to multiples of 8 (5 -> 8, 9 -> 16, 12 -> 16).
-    for (const Case& c : {Case{5.0f, 8}, Case{9.0f, 12}, Case{12.0f, 12}, Case{3.5f, 4}, Case{1.0f, 0}}) {
+    // The full path rounds to multiples of 8. From MaxBlurRadius on neither path has any taps.
+    for (const Case& c : {Case{5.0f, 8, 8}, Case{9.0f, 12, 16}, Case{12.0f, 12, 16}, Case{3.5f, 4, 8}, Case{4.0f, 4, 8},
+                          Case{1.0f, 0, 0}, Case{MaxBlurRadius, 0, 0}}) {
         // With a step of 4, radius 5 gives 8 taps and 9 gives 12; radius 1 gives no weights at
         // all, so the sum is checked only when there are some.
         const std::vector<float> w = ComputeBlurWeights(c.Radius, 1.0f, 4);
         EXPECT_EQ(int(w.size()), c.Taps) << c.Radius;
+        EXPECT_EQ(int(ComputeBlurWeights(c.Radius, 1.0f).size()), c.FullTaps) << c.Radius;
         if (!w.empty()) {
-            // The weights add up to one half, hence the doubling.
+            // The weights add up to half the strength, hence the doubling.
             EXPECT_NEAR(2 * std::accumulate(w.begin(), w.end(), 0.0f), 1.0f, 1e-5) << c.Radius;
+            const std::vector<float> dim = ComputeBlurWeights(c.Radius, 0.5f, 4);
+            EXPECT_EQ(dim.size(), w.size()) << c.Radius;
+            EXPECT_NEAR(2 * std::accumulate(dim.begin(), dim.end(), 0.0f), 0.5f, 1e-5) << c.Radius;
         }
     }
 }
@@ -78,22 +109,13 @@
 TEST_F(ReducedBlurTest, ASpotBlursAsOnTheFullPath)
 {
     ASSERT_TRUE(Device->ShaderSupport);
-    EnvMapTarget* t = Make(64);
+    EnvMapTarget* t = MakeSpot();
     ASSERT_NE(t, nullptr);
-    t->BeginRender(true, true);
-    const gfx::Rect spot{28, 28, 36, 36};
-    // Fills only the 8 x 8 square centred in the 64 x 64 target.
-    Device->Device->Clear(1, &spot, gfx::ClearFlags::Target, 0xFFFFFFFF, 1.0f, 0);
-    t->EndRender();
 
-    // The counter keeps running, so only the difference counts: 8 taps / 2 per quad * 2 directions
-    // = 8 draws.
-    const uint64_t draws = Device->Device->GetStats().DrawCalls;
-    BeginFrame(0xFF000000);
-    t->Blur(5.0f, 1.0f);
-    EndFrame();
+    // 8 taps / 2 per quad * 2 directions = 8 draws.
+    const uint64_t draws = BlurInFrame(t, 5.0f, 1.0f);
     EXPECT_EQ(t->BlurTaps, 8);
-    EXPECT_EQ(Device->Device->GetStats().DrawCalls - draws, 8u) << "four quads of two taps in each direction";
+    EXPECT_EQ(draws, 8u) << "four quads of two taps in each direction";
     // The stages the blur used are unbound and filter as before.
     for (uint32_t stage = 0; stage < 4; ++stage) {
         gfx::BaseTexture* bound = nullptr;
@@ -113,4 +135,32 @@
     t->Unref();
 }
 
+TEST_F(ReducedBlurTest, TheRadiusSetsTheDrawsAndTheReach)
+{
+    ASSERT_TRUE(Device->ShaderSupport);
+    struct Case {
+        float Radius;
+        int Taps;
+    };
+    // Radius 1 leaves the spot as it is; each larger radius lights more pixels than the one before.
+    int lit = 0;
+    for (const Case& c : {Case{1.0f, 0}, Case{3.5f, 4}, Case{5.0f, 8}, Case{9.0f, 12}}) {
+        EnvMapTarget* t = MakeSpot();
+        ASSERT_NE(t, nullptr) << c.Radius;
+        const std::vector<int> before = Red(t);
+        // Two taps a quad in each of two directions: as many draws as taps.
+        EXPECT_EQ(BlurInFrame(t, c.Radius, 1.0f), uint64_t(c.Taps)) << c.Radius;
+        EXPECT_EQ(t->BlurTaps, c.Taps) << c.Radius;
+        const std::vector<int> after = Red(t);
+        EXPECT_EQ(after == before, c.Taps == 0) << c.Radius;
+        const int nowLit = int(std::count_if(after.begin(), after.end(), [](int v) { return v > 0; }));
+        EXPECT_GT(nowLit, lit) << c.Radius;
+        lit = nowLit;
+        // The corners are far out of reach.
+        EXPECT_EQ(after.front(), 0) << c.Radius;
+        EXPECT_EQ(after.back(), 0) << c.Radius;
+        t->Unref();
+    }
+}
+
 }  // namespace
